The Captures view tests compare a written file with the received frames in only one case, a lone trigger frame. The mark test checks what the list says about the extended capture, but never what its file holds. No test sends a second trigger frame while a capture is open, or another after it has closed, although the view promises to extend the first and start a new file for the second. Please cover both cases and compare those files, and the marked one, with the frames heard. Also show that capturing starts once a bad expression is corrected.

The strongest check here sits inside ATriggerFrameWritesExactlyTheFramesOfItsWindow. It finds the trigger in heard, rebuilds the text of every frame within SPAN_MICROS of it, and compares that with the written bytes. All of this is written inline in the loop over CAPTURE_FORMAT_NAMES, so no other test can use it. The other tests therefore settle for less.

The mark test shows the effect. Its comment says that a second trigger extends the capture into one file, and it checks that the entry's text contains "10 frames" and "mark". The text is a count that the program reports about itself. A file with a frame missing from its end, or with a frame written twice, could still come with a correct count, and none of the checks on the entry would notice.

The second gap is in the expression trigger. The first test sends exactly one frame with id 0x7DF per format, so extension by a trigger frame is never exercised. CaptureRecorder states the rule plainly: a trigger while a capture is open extends it to `after` behind the new trigger, and a trigger after it has closed starts the next file. Both halves can be observed from the window, so both belong in this suite.

I want one exact comparison that takes any list of frames, rather than a second copy of the inline block. ExpectCapture takes the entry's index, the folder, the format name and the expected frames. It checks the count in the entry's text, the path prefix, the total size, and the bytes of the frames and the closing. Which frames to expect remains the decision of each test, because that is the only part that differs between them.

Two small helpers supply those frames. FramesBetween returns the heard frames between two moments, both ends included, which matches the present condition that skips a frame only when it is strictly outside the window. TriggerMoments returns the arrival time of every 0x7DF frame. The first test then asserts that there is exactly one such moment, which is slightly stricter than finding the first match and ignoring any further ones.

StartCapturing gathers the typing of the folder and both spin boxes, the choice of format and the click on Start. It keeps the assertion that there are two spin boxes and the one that View().Capturing() is true. When the latter fails, the message now shows the text of the labels instead of their number, so the reason given by the view can be read. The expression is not a parameter, because the mark test does not type one.

Both helpers contain fatal assertions, and in googletest a fatal failure inside a helper only returns from that helper. I therefore wrap every StartCapturing call that has further steps after it in ASSERT_NO_FATAL_FAILURE, so a test does not go on sending frames to a view that never started. The ExpectCapture call in the format loop is wrapped too, since its ASSERT_GE and path assertion end the whole test today and should keep doing so.

The new case needs careful timing. Frames go out about 20 ms apart with 0.3 seconds typed on both sides. Frames 5 and 10 are triggers, so the second arrives about 100 ms after the first, well inside its 300 ms. The run goes on to frame 44, which gives at least 0.7 seconds after the second trigger. The frames near the end of that run therefore lie beyond the extended capture and must not be in its file.

As an example, put the first trigger at 100 ms and the second at 200 ms. The correct file reaches 500 ms, while a recorder that ignored the second trigger would stop at 400 ms and lose roughly five frames. The present tests send no such pair of trigger frames, so they pass either way. With the new case, the expected frames run from the first moment minus SPAN_MICROS to the second plus SPAN_MICROS, and the shorter file fails on both count and size.

The later trigger is sent only after the list shows one capture. The recorder waits a while after the end before it closes a file, and I do not want the test to depend on how long that is. Four ordinary frames follow the trigger, so its window contains more than the trigger itself. The second entry must then match the frames around the third trigger moment, which also shows that it has a file of its own contents rather than a repeat of the first.

In the mark test the expected frames are simply heard. Ten frames are sent in all, and the existing check already expects all ten in the capture, so I need not know the exact moment of either mark. The comparison has to come before the click on the entry. FrameStream also carries frames read from a log, so opening the capture would probably add its frames to heard and spoil the expected list.

StartCapturing sets the format index explicitly, and its default is 0. The mark test leaves the combo box alone today and so relies on the view's default. Now that it compares bytes, it has to know the format, and choosing the first entry makes CAPTURE_FORMAT_NAMES[0] the right name for the expected text. The format loop still passes its own index and increments it afterwards, so the later comparison of the list's count with formatIndex keeps its meaning.

The opening is still compared by length only, as now, while the frames and the closing are compared byte for byte from the end. I keep that because some format's opening may hold the moment at which the text was made, which would differ between the file and the rebuilt text. LogText also has to be driven in order, with Opening first, then FrameLines for each frame, then Closing, and the helper keeps that order.

The bad expression test ends once the message has been seen. A view that remained refused after one mistake would pass it, even though correcting the field is exactly what a user does next. So I replace "id == 0x12G" with "id == 0x12" and go through StartCapturing again, which asserts that capturing begins. I do not claim anything about when the old message disappears, since that is a separate matter of display. The helpers use std::unique_ptr, std::string and std::string_view directly, so their headers are included by name.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/capture_file.h"
@@ -84,6 +87,59 @@
         converter.SendRaw(sim::EncodeFrame(frame, sim::PacketForm::DataPacket));
     }
 
+    // Types the folder and the same seconds before and after the trigger, picks the format and
+    // clicks Start. The expression stays as the test left it.
+    void StartCapturing(const std::string& folder, const QString& seconds, int formatIndex = 0) {
+        TypeInto(View().folder(), QString::fromStdString(folder));
+        const auto spins = View().findChildren<QDoubleSpinBox*>();
+        ASSERT_EQ(spins.size(), 2);
+        for (QDoubleSpinBox* spin : spins) TypeInto(*spin, seconds);
+        View().findChild<QComboBox*>()->setCurrentIndex(formatIndex);
+        QTest::mouseClick(&Named<QPushButton>(QStringLiteral("Start capturing")), Qt::LeftButton);
+        ASSERT_TRUE(View().Capturing()) << ToUtf8Texts(View().findChildren<QLabel*>());
+    }
+
+    // The frames heard from one moment to another, both included.
+    std::vector<FrameEvent> FramesBetween(int64_t first, int64_t last) const {
+        std::vector<FrameEvent> frames;
+        for (const FrameEvent& event : heard)
+            if (event.epochMicros >= first && event.epochMicros <= last) frames.push_back(event);
+        return frames;
+    }
+
+    // When each trigger frame (id 0x7DF) was heard, in order.
+    std::vector<int64_t> TriggerMoments() const {
+        std::vector<int64_t> moments;
+        for (const FrameEvent& event : heard)
+            if (event.frame.id == 0x7DF) moments.push_back(event.epochMicros);
+        return moments;
+    }
+
+    // The list's entry at index tells the number of these frames, and its file in the folder holds
+    // exactly them in the format's own text: its opening, the lines of each frame, its closing.
+    void ExpectCapture(int index, const std::string& folder, std::string_view format,
+                       const std::vector<FrameEvent>& frames) {
+        const QListWidgetItem* item = View().captures().item(index);
+        ASSERT_NE(item, nullptr);
+        const QString told = item->text();
+        EXPECT_TRUE(told.contains(QStringLiteral("%1 frames").arg(frames.size()))) << told.toStdString();
+        // The list item keeps the written file's path in its UserRole data.
+        const QString path = item->data(Qt::UserRole).toString();
+        ASSERT_TRUE(path.startsWith(QString::fromStdString(folder + "/capture-"))) << path.toStdString();
+        const std::string written = ReadFileBytes(path.toStdString());
+
+        const std::unique_ptr<LogText> text = CaptureFormatNamed(format)->makeText();
+        const std::string opening = text->Opening();
+        std::string body;
+        for (const FrameEvent& event : frames) body += text->FrameLines(event);
+        body += text->Closing();
+        ASSERT_GE(written.size(), body.size());
+        // The opening is compared by length only; the frames and closing are compared byte for
+        // byte from the end.
+        EXPECT_EQ(written.size(), opening.size() + body.size());  // no frame more, no frame less
+        EXPECT_EQ(written.substr(written.size() - body.size()), body);
+    }
+
     sim::VirtualConverter converter;
     std::vector<FrameEvent> heard;
 };
@@ -100,13 +156,8 @@
         heard.clear();
         const std::string folder = dir.File("captures-" + std::string(format));
         TypeInto(View().expression(), QStringLiteral("id == 0x7DF"));
-        TypeInto(View().folder(), QString::fromStdString(folder));
-        auto spins = View().findChildren<QDoubleSpinBox*>();
-        ASSERT_EQ(spins.size(), 2);
-        for (QDoubleSpinBox* seconds : spins) TypeInto(*seconds, QStringLiteral("0.3"));
-        View().findChild<QComboBox*>()->setCurrentIndex(formatIndex++);
-        QTest::mouseClick(&Named<QPushButton>(QStringLiteral("Start capturing")), Qt::LeftButton);
-        ASSERT_TRUE(View().Capturing()) << View().findChildren<QLabel*>().size();
+        ASSERT_NO_FATAL_FAILURE(StartCapturing(folder, QStringLiteral("0.3"), formatIndex));
+        ++formatIndex;
 
         // 70 frames about 20 ms apart take about 1.4 s. The trigger is frame 35, about 0.7 s in,
         // so the ±0.3 s window holds roughly 30 frames and leaves frames outside it, as the checks
@@ -119,45 +170,48 @@
         QTest::mouseClick(&Named<QPushButton>(QStringLiteral("Stop capturing")), Qt::LeftButton);
 
         // The trigger's time is the one the listener heard, the same clock the window bounds use.
-        const auto trigger =
-            std::find_if(heard.begin(), heard.end(), [](const FrameEvent& event) { return event.frame.id == 0x7DF; });
-        ASSERT_NE(trigger, heard.end());
-        // The expected file is rebuilt with the chosen format's own text: its opening, then the
-        // lines of each heard frame inside the window, then its closing.
-        const std::unique_ptr<LogText> text = CaptureFormatNamed(format)->makeText();
-        const std::string opening = text->Opening();
-        std::string body;
-        size_t frames = 0;
-        for (const FrameEvent& event : heard) {
-            if (event.epochMicros < trigger->epochMicros - SPAN_MICROS ||
-                event.epochMicros > trigger->epochMicros + SPAN_MICROS)
-                continue;
-            body += text->FrameLines(event);
-            ++frames;
-        }
-        body += text->Closing();
-        EXPECT_GT(frames, 10u);
-        EXPECT_LT(frames, heard.size());
-        // The list item keeps the written file's path in its UserRole data.
-        const QString path = View().captures().item(formatIndex - 1)->data(Qt::UserRole).toString();
-        ASSERT_TRUE(path.startsWith(QString::fromStdString(folder + "/capture-")));
-        const std::string written = ReadFileBytes(path.toStdString());
-        ASSERT_GE(written.size(), body.size());
-        // The opening is compared by length only; the frames and closing are compared byte for
-        // byte from the end.
-        EXPECT_EQ(written.size(), opening.size() + body.size());  // no frame more, no frame less
-        EXPECT_EQ(written.substr(written.size() - body.size()), body);
-        EXPECT_TRUE(View().captures().item(formatIndex - 1)->text().contains(QStringLiteral("%1 frames").arg(frames)));
-    }
+        const std::vector<int64_t> triggers = TriggerMoments();
+        ASSERT_EQ(triggers.size(), 1u);
+        const std::vector<FrameEvent> frames = FramesBetween(triggers[0] - SPAN_MICROS, triggers[0] + SPAN_MICROS);
+        EXPECT_GT(frames.size(), 10u);
+        EXPECT_LT(frames.size(), heard.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectCapture(formatIndex - 1, folder, format, frames));
+    }
+}
+
+// A trigger frame while a capture is open extends it to the seconds after that frame; one that
+// comes after the capture has closed starts the next file.
+TEST_F(CaptureViewTest, ATriggerFrameExtendsAnOpenCaptureAndALaterOneStartsTheNext) {
+    const std::string folder = dir.File("triggers");
+    TypeInto(View().expression(), QStringLiteral("id == 0x7DF"));
+    ASSERT_NO_FATAL_FAILURE(StartCapturing(folder, QStringLiteral("0.3")));
+    // Frame 10 comes about 100 ms after frame 5, inside its 0.3 s. The frames go on for about
+    // 0.7 s after it, so the last ones lie beyond the extended capture.
+    for (uint8_t i = 0; i < 45; ++i) {
+        Send((i == 5 || i == 10) ? 0x7DF : 0x100, i);
+        QTest::qWait(20);
+    }
+    // Only once the first capture is listed is it certain to be closed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return View().captures().count() == 1; }, WAIT_MS));
+    for (uint8_t i = 45; i < 50; ++i) {
+        Send(i == 45 ? 0x7DF : 0x100, i);
+        QTest::qWait(20);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return View().captures().count() == 2; }, WAIT_MS));
+
+    const std::vector<int64_t> triggers = TriggerMoments();
+    ASSERT_EQ(triggers.size(), 3u);
+    ExpectCapture(0, folder, CAPTURE_FORMAT_NAMES[0],
+                  FramesBetween(triggers[0] - SPAN_MICROS, triggers[1] + SPAN_MICROS));
+    ExpectCapture(1, folder, CAPTURE_FORMAT_NAMES[0],
+                  FramesBetween(triggers[2] - SPAN_MICROS, triggers[2] + SPAN_MICROS));
 }
 
 // Mark and Ctrl+M trigger; one while the capture is open extends it into one file.
 // A click on the list opens the capture in the traffic list.
 TEST_F(CaptureViewTest, CtrlMMarksAndAClickOpensTheCapture) {
-    TypeInto(View().folder(), QString::fromStdString(dir.File("marks")));
-    for (QDoubleSpinBox* seconds : View().findChildren<QDoubleSpinBox*>()) TypeInto(*seconds, QStringLiteral("0.2"));
-    QTest::mouseClick(&Named<QPushButton>(QStringLiteral("Start capturing")), Qt::LeftButton);
-    ASSERT_TRUE(View().Capturing());
+    const std::string folder = dir.File("marks");
+    ASSERT_NO_FATAL_FAILURE(StartCapturing(folder, QStringLiteral("0.2")));
     for (uint8_t i = 0; i < 10; ++i) {
         Send(0x123, i);
         QTest::qWait(20);
@@ -174,6 +228,8 @@
     // All 10 sent frames fall between 0.2 s before the first mark and 0.2 s after the second.
     EXPECT_TRUE(item->text().contains(QStringLiteral("10 frames"))) << item->text().toStdString();
     EXPECT_TRUE(item->text().contains(QStringLiteral("mark")));
+    // Compared before the click: the frames of an opened log pass the frame stream too.
+    ExpectCapture(0, folder, CAPTURE_FORMAT_NAMES[0], heard);
 
     // The click goes to the viewport at the item's centre, where the list takes its mouse events.
     const QRect row = View().captures().visualItemRect(item);
@@ -182,7 +238,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->trafficList().size() == 10; }, WAIT_MS)) << dlg->trafficList().size();
 }
 
-// A bad expression is told under the field with its column, and nothing starts.
+// A bad expression is told under the field with its column, and nothing starts until it is corrected.
 TEST_F(CaptureViewTest, ABadExpressionIsToldWithItsColumn) {
     TypeInto(View().folder(), QString::fromStdString(dir.File("bad")));
     TypeInto(View().expression(), QStringLiteral("id == 0x12G"));
@@ -193,6 +249,10 @@
     for (QLabel* label : View().findChildren<QLabel*>())
         told |= label->isVisible() && label->text() == QStringLiteral("column 9: 0x12G is not a number");
     EXPECT_TRUE(told) << ToUtf8Texts(View().findChildren<QLabel*>());
+
+    // The same settings with the number put right start capturing.
+    TypeInto(View().expression(), QStringLiteral("id == 0x12"));
+    StartCapturing(dir.File("bad"), QStringLiteral("0.3"));
 }
 
 }  // namespace
